The blog view tests let real faults through. The blog's front page is checked for its newest post only, so a page that wrongly used the view's smaller limit would pass. The view's own count can be satisfied by a link in the recent posts list, and its second page is never opened. A post address without a view name is not tried, and photoblog and podcast answers are checked for the view's text but not for the absence of the page's. Please cover these cases, and end a test when one of its posts is not stored. Keep every present check.

These tests exist to tell a page from its linked view. The two differ in three ways that an answer can show: the text of the frame, the number of columns, and the number of posts in a list. Several present checks look at one side of such a difference only, so a site that mixed the two up could still pass.

The limit is the clearest case. The comment above the posting loop says that the page allows 10 posts and the view 2, and that three posts tell these limits apart. Yet the front page is only searched for the heading of Post 3 and for its link in the recent posts. Suppose the site applied the view's limit of 2 to the page. The front page would then list posts 3 and 2, and the present checks would pass, because Post 3 is there under either limit. Requiring the headings of all three posts makes the same answer fail at n = 1.

The view's own count has a similar hole. The present line wants ">Post 2</a>" anywhere in the answer and ">Post 1</a></h2>" nowhere. Its comment already admits that the recent posts list may link Post 1, and the same is true of Post 2. If the view listed only Post 3 while the recent posts linked Post 2, the first half would be satisfied by the wrong element. I look for the full start of the heading instead, which for Post 2 in the view is <h2 class="entry_title"><a href="91_blog.php?entry=2">Post 2</a>. That string contains ">Post 2</a>", so the check becomes stricter and loses nothing. The absence of Post 1 keeps its present text, since that form catches a heading whatever its link is.

The heading appears in many checks with only the number and the link target changing, so I build it in a small function, Heading, from a link start and a post number. The two link starts become constants: kPostInView for links that carry the view's name, and kPostInPage for those that do not. Writing the markup out each time would make a typing slip in an absence check invisible, because a misspelled string is absent too. With one function, the strings that must be missing on one page are the same ones that were found on another.

The view's second page is linked but never requested. The present check stops at the href with page=2. I request ?Cards&page=2 and expect the heading of Post 1, with neither Post 2 nor Post 3 as a heading. I also expect the view's frame and "repeat(3," there. The column expectation is sound although the page holds a single post: the first page holds two posts and still has three columns, so the number evidently does not shrink to the number of posts.

The frame needs both directions as well. The text of the right frame proves little if the site wrote both frames into one answer, so I add InFrame, which wants one text present and the other absent. The list of the view is already checked this way with two separate expectations, and I leave those as they are. For the front page, the present condition asks for "Workshop news." and "repeat(1,"; the new one also refuses "News as cards.".

An address without a view deserves a test of its own. The view links its posts as 91_blog.php?entry=3, but no present check follows that link. It is the interesting one, because the page is itself linked to Cards, and a careless implementation could send every post to the view. The present check for ?Nothing&entry=3 asks only for the page's text and would pass even if the post were missing. The new test runs both queries through the same condition: the page's frame, not the view's, together with "Whole text 3".

In the same test I ask for ?Nothing without an entry. The rule in the present message is that an unknown view is the page itself, so the list must have one column and reach down to Post 1, with links into Cards. I move the present ?Nothing&entry=3 check into this test rather than repeat it, and its condition becomes stronger there.

For the photoblog and the podcast, the present checks open entry=1 in the linked view and look for the view's text and for the photo or the player. I add the absence of the page's own text, a request for the view's list, and a request for ?entry=1 without a view, which must come in the page's frame with the same photo or player. For the two lists I check the frame only. How a list writes its entries inside those views is not something the present checks establish, and I do not want to guess at the markup.

Entry numbers depend on every earlier post having been stored. Post uses ASSERT_TRUE, but that returns from the helper alone, as its comment says, and the calling test continues. If the first of three posts were refused, the other two would probably become entries 1 and 2, and later checks on entry=3 would fail, several with a long page as their message. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a test ends at the real cause. The comment on Post has to change with this, since it would otherwise describe the old behaviour.

Two blog tests now need the same three posts, so the loop moves into a fixture function, PostThree, together with the explanation of the two limits. It has to propagate the failure itself: the macro inside its loop returns from PostThree, and the macro around the call in the test then returns from the test. The macro arguments contain braces and commas, but these are all inside the parentheses of the Post call, so the preprocessor takes each call as one argument.

I considered splitting the existing blog test into one test for each aspect. Every test builds and serves its own site, so each split costs another full build, and the expectations in it are EXPECTs that already report independently. One additional test for addresses without a known view is a fair price, because it has a subject of its own. The second page belongs with the view's first page, where the link to it is checked.

What remains to be confirmed by running the tests is that headings inside the view use the same entry_title class as on the front page. The present checks show the class on the front page and show that the view links its titles without the view's name, so this is probably so. The photoblog and podcast frames most likely behave as the blog's do, since a view is meant to work in the same way on all three kinds of page.

@@ -31,6 +31,22 @@
     "<ID:93>\r\nLINKEDTOVIEW=Wall\r\n</ID:93>\r\n"
     "<ID:95>\r\nLINKEDTOVIEW=Episodes\r\n</ID:95>\r\n";
 
+// How links to the blog's posts start, up to the entry's number: opening in the view or in the page.
+constexpr const char* kPostInView = "91_blog.php?Cards&amp;entry=";
+constexpr const char* kPostInPage = "91_blog.php?entry=";
+
+// Whether Html has the frame with the text Own and not the one with the text Other.
+bool InFrame(const std::string& html, const std::string& own, const std::string& other) {
+  return Contains(html, own) && !Contains(html, other);
+}
+
+// The heading of "Post N" in a list, its title linked to Link followed by the number. The recent
+// posts list links the titles too, but not in a heading.
+std::string Heading(const std::string& link, int n) {
+  const std::string number = std::to_string(n);
+  return "<h2 class=\"entry_title\"><a href=\"" + link + number + "\">Post " + number + "</a>";
+}
+
 // GoogleTest constructs a new fixture for each test, so every test builds its own site and starts
 // without posts. The expected entry numbers rely on that: the third post to the blog is entry=3.
 class BackEndBlogViews : public ::testing::Test {
@@ -42,9 +58,18 @@
     site_.Serve();
     admin_ = std::make_unique<SiteBrowser>(site_.Administrator());
   }
+  // Three posts tell the two limits apart: the page allows 10, the view 2, so the view's first
+  // page holds posts 3 and 2 and leaves post 1 for page=2.
+  void PostThree() {
+    for (int n = 1; n <= 3; ++n) {
+      const std::string number = std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(Post(kBlog, "Post " + number, {}, "<p>Whole text " + number + "</p>"));
+    }
+  }
   // Posts an entry as the administrator would: it fetches the page for the form's token, then
   // sends the form with that token from the same browser. A failed ASSERT returns from this helper
-  // only, so the calling test still goes on.
+  // only, so callers wrap it in ASSERT_NO_FATAL_FAILURE: a missing post would shift the entry
+  // numbers they expect.
   void Post(const std::string& page, const std::string& title, const testing::FormFields& files,
             const std::string& content = "<p>Text</p>") {
     const testing::FormFields fields{
@@ -73,28 +98,31 @@
 };
 
 TEST_F(BackEndBlogViews, AViewShowsThePostsWithItsOwnSettingsAndLinkedPostsOpenInIt) {
-  // Three posts tell the two limits apart: the page allows 10, the view 2, so the view's first
-  // page holds posts 3 and 2 and leaves post 1 for page=2.
-  for (int n = 1; n <= 3; ++n)
-    Post(kBlog, "Post " + std::to_string(n), {}, "<p>Whole text " + std::to_string(n) + "</p>");
+  ASSERT_NO_FATAL_FAILURE(PostThree());
   auto visitor = site_.Visitor();
   const std::string front = visitor.Get(kBlog).body;
-  EXPECT_TRUE(Contains(front, "Workshop news.") && Contains(front, "repeat(1,")) << front;
-  EXPECT_TRUE(Contains(front, "<h2 class=\"entry_title\"><a href=\"91_blog.php?Cards&amp;entry=3\">Post 3</a>"))
-      << "linked to the view: " << front;
+  EXPECT_TRUE(InFrame(front, "Workshop news.", "News as cards.") && Contains(front, "repeat(1,")) << front;
+  // All three, since the page keeps its own limit although its posts open in the view.
+  for (int n = 1; n <= 3; ++n)
+    EXPECT_TRUE(Contains(front, Heading(kPostInView, n))) << "post " << n << " linked to the view: " << front;
   EXPECT_TRUE(Contains(front, "<li><a href=\"91_blog.php?Cards&amp;entry=3\">Post 3</a></li>")) << "recent posts too";
 
   const std::string view = visitor.Get(std::string(kBlog) + "?Cards").body;
   EXPECT_TRUE(Contains(view, "News as cards.")) << "the view page's own frame: " << view;
   EXPECT_FALSE(Contains(view, "Workshop news."));
   EXPECT_TRUE(Contains(view, "repeat(3,")) << "the view's columns";
-  // The closing h2 limits the second check to post headings, since the recent posts list may link
-  // Post 1 as well.
-  EXPECT_TRUE(Contains(view, ">Post 2</a>") && !Contains(view, ">Post 1</a></h2>")) << "two posts a page: " << view;
+  // Both checks look at post headings, since the recent posts list may link all three posts.
+  EXPECT_TRUE(Contains(view, Heading(kPostInPage, 3)) && Contains(view, Heading(kPostInPage, 2)))
+      << "two posts a page: " << view;
+  EXPECT_FALSE(Contains(view, ">Post 1</a></h2>")) << "no more than two: " << view;
   EXPECT_TRUE(Contains(view, "href=\"91_blog.php?Cards&amp;page=2\"")) << "its pages stay in the view";
   // LINKEDTOVIEW=--root-- in the view's settings makes these links drop the view's name.
   EXPECT_TRUE(Contains(view, "<a href=\"91_blog.php?entry=3\">Post 3</a>")) << "the view links its posts to the page";
   EXPECT_EQ(testing::AnswerTidyErrors(view), "");
+  const std::string second = visitor.Get(std::string(kBlog) + "?Cards&page=2").body;
+  EXPECT_TRUE(InFrame(second, "News as cards.", "Workshop news.") && Contains(second, "repeat(3,")) << second;
+  EXPECT_TRUE(Contains(second, Heading(kPostInPage, 1))) << "the post the first page left: " << second;
+  EXPECT_FALSE(Contains(second, Heading(kPostInPage, 2)) || Contains(second, Heading(kPostInPage, 3))) << second;
   // Submitting a GET form replaces the query of its action, so the view has to travel as a hidden
   // field. It arrives as "Cards=", the form the next request uses.
   EXPECT_TRUE(Contains(view, "action=\"91_blog.php\"><input type=\"hidden\" name=\"Cards\" value=\"\">")) << view;
@@ -106,22 +134,47 @@
   EXPECT_TRUE(Contains(post, "action=\"91_blog.php?Cards&amp;action=comment&amp;entry=3\"")) << post;
   EXPECT_TRUE(Contains(visitor.Get(std::string(kBlog) + "?rss=1").body, "/en/91_blog.php?Cards&amp;entry=3</link>"))
       << "the feed's posts open in the view too";
-  EXPECT_TRUE(Contains(visitor.Get(std::string(kBlog) + "?Nothing&entry=3").body, "Workshop news."))
-      << "an unknown view is the page itself";
+}
+
+TEST_F(BackEndBlogViews, AnAddressWithoutAKnownViewShowsThePageItself) {
+  ASSERT_NO_FATAL_FAILURE(PostThree());
+  auto visitor = site_.Visitor();
+  // The first is the link the view writes for its posts; the second names a view the site lacks.
+  for (const char* query : {"?entry=3", "?Nothing&entry=3"}) {
+    const std::string post = visitor.Get(std::string(kBlog) + query).body;
+    EXPECT_TRUE(InFrame(post, "Workshop news.", "News as cards.") && Contains(post, "Whole text 3"))
+        << query << ": " << post;
+  }
+  const std::string list = visitor.Get(std::string(kBlog) + "?Nothing").body;
+  EXPECT_TRUE(InFrame(list, "Workshop news.", "News as cards.") && Contains(list, "repeat(1,")) << list;
+  EXPECT_TRUE(Contains(list, Heading(kPostInView, 1))) << "the page's own limit and links: " << list;
 }
 
 TEST_F(BackEndBlogViews, PhotoblogAndPodcastPostsOpenInTheirLinkedViews) {
-  Post(kPhotoblog, "Red bicycle", {{"photo", std::string(VLM_SAMPLE_PROJECT) + "images/bicycle.png"}});
+  ASSERT_NO_FATAL_FAILURE(
+      Post(kPhotoblog, "Red bicycle", {{"photo", std::string(VLM_SAMPLE_PROJECT) + "images/bicycle.png"}}));
   // A 204-byte file: the ID3 marker with one version byte, then 200 filler bytes.
-  Post(kPodcast, "Episode one", {{"audio", Scratch("one.mp3", "ID3\x03" + std::string(200, '\x01'))}});
+  ASSERT_NO_FATAL_FAILURE(
+      Post(kPodcast, "Episode one", {{"audio", Scratch("one.mp3", "ID3\x03" + std::string(200, '\x01'))}}));
   auto visitor = site_.Visitor();
   // Entries are numbered per page, so the photo and the episode are both entry=1.
   EXPECT_TRUE(Contains(visitor.Get(kPhotoblog).body, "href=\"93_photoblog.php?Wall&amp;entry=1\""));
   const std::string photo = visitor.Get(std::string(kPhotoblog) + "?Wall&entry=1").body;
-  EXPECT_TRUE(Contains(photo, "All photos at once.") && Contains(photo, "class=\"fullimg\"")) << photo;
+  EXPECT_TRUE(InFrame(photo, "All photos at once.", "Our bikes.") && Contains(photo, "class=\"fullimg\"")) << photo;
+  const std::string wall = visitor.Get(std::string(kPhotoblog) + "?Wall").body;
+  EXPECT_TRUE(InFrame(wall, "All photos at once.", "Our bikes.")) << "the view's list: " << wall;
+  const std::string ownPhoto = visitor.Get(std::string(kPhotoblog) + "?entry=1").body;
+  EXPECT_TRUE(InFrame(ownPhoto, "Our bikes.", "All photos at once.") && Contains(ownPhoto, "class=\"fullimg\""))
+      << "without a view: " << ownPhoto;
   EXPECT_TRUE(Contains(visitor.Get(kPodcast).body, "href=\"95_podcast.php?Episodes&amp;entry=1\""));
   const std::string episode = visitor.Get(std::string(kPodcast) + "?Episodes&entry=1").body;
-  EXPECT_TRUE(Contains(episode, "Every episode.") && Contains(episode, "<audio controls")) << episode;
+  EXPECT_TRUE(InFrame(episode, "Every episode.", "Talks about wheels.") && Contains(episode, "<audio controls"))
+      << episode;
+  const std::string episodes = visitor.Get(std::string(kPodcast) + "?Episodes").body;
+  EXPECT_TRUE(InFrame(episodes, "Every episode.", "Talks about wheels.")) << "the view's list: " << episodes;
+  const std::string ownEpisode = visitor.Get(std::string(kPodcast) + "?entry=1").body;
+  EXPECT_TRUE(InFrame(ownEpisode, "Talks about wheels.", "Every episode.") && Contains(ownEpisode, "<audio controls"))
+      << "without a view: " << ownEpisode;
 }
 
 }  // namespace
